The benchmarks say little about what it costs to take elements away. The opening comment lists insertions and updates as the linear operations of the views, but not removals, so a removal that became slower would go unnoticed. Please add figures, at 10,000 and 100,000 elements, for removing the last elements of a Kerray, for removing an element from the sorted view and from the filtered view, and for an update that makes an element leave the filtered view. The opening comment should say which growth to expect. Existing benchmarks should keep their names and their way of measuring.

The opening comment is the contract for reading the output: constant operations should stay within 2x between the two sizes, and linear ones within about 10x. Its list of linear operations names the views' insertions and updates and the sorted set view's insertion. Removals from the views are absent from that list. A reader therefore has neither a figure for them nor a stated expectation, although a removal is as ordinary a change to a view as an insertion.

The gap matters because a view does its own work when its base loses an element. Kerray erases the element, drops its key and reports the removal. The view's handler then finds the stored position, erases there and reports in turn. None of that is the insertion path run backwards, so the existing insertion figures cannot stand in for it. A slower lookup on removal could leave every current number untouched.

I want four cases. The first is removal of the last elements of a Kerray, which should be constant, because erasing the last array element shifts nothing and the key count is kept in a hash table. The next two are removals from the sorted view and from the filtered view. The fourth is an update that changes an element so that it no longer passes the filter. For the view this is also a removal, only it arrives through the update handler.

For the Kerray I follow the pattern of timing a run of n / 10 operations together, since a single removal is short beside reading the clock. With n at 10,000, the run is 1,000 removals at indices 9,999 down to 9,000, so the size falls from 10,000 to 9,000 while the clock runs. With n at 100,000, the run is 10,000 removals, from index 99,999 down to 90,000. The proportional drift is the same at both sizes, so the comparison stays fair.

I count from the end deliberately. Removing at index 0 would shift the whole remaining array each time and make the operation linear, which belongs under a different expectation. Removing by element is no better, because Kerray looks for the position with a scan from the front. Calling removeAtIndex with n - k avoids both, and what is left is the cost of the key count and the notification.

After the run, the content has to come back outside the measured time. I call replaceContent with the saved starting entries once SetIterationTime has received its value. Appending the removed entries again would also work, but it needs a second loop, and replaceContent says plainly that the next iteration starts from the same content. Items processed are iterations times run, so the reported rate is per removal and does not depend on the length of the run.

For the two view removals I turn the order around. Each iteration first appends a new entry to the base without timing it, then starts the clock and removes index n. The base thus holds n + 1 entries when the removal starts and n when it ends. The alternative is to take an existing member out of the middle and put it back, but then the base's own shift would be mixed into the figure. At the end of the base there is no shift, so most of the time measured should be the view's.

The fresh ids also vary the place in the sorted view. With n at 10,000, the first new id is 10,000 with rank 977,169, near the end of the order, and the next is 10,001 with rank 404,965, nearer the middle. Removing a fixed entry in every iteration would time one position for ever and might flatter or punish the lookup by accident. The varying ranks give an average over many places.

The filtered view needs more care, because a refused entry never enters it. If I used rankOf, id 10,001 would get the odd rank 404,965, the filter would refuse it, and the timed removal would find nothing to do in the view. With twice the id as the rank, id 10,001 gets 20,002, which is even, so every timed removal really takes an element out of the view. A filtered figure that mixed both outcomes would look faster than the operation is.

For the leaving update I take the entry at n / 2 and alternate its rank between 2 and 1. The update to 2 is untimed and makes sure that the entry is in the view; the timed update to 1 makes it fail evenRank, so it has to leave. At n of 100,000 the entry has id 50,000 and the generated rank 885,833, which is odd, so it starts outside the view. The untimed step therefore has to come first in each iteration and not last.

The neighbouring filteredViewUpdate covers an element that stays in the view, and I leave it as it is. Folding the leaving case into it by alternating parity would average two different paths and break comparison with figures people may already keep. A separate benchmark has to be timed by hand, because its preparing update is itself a linear operation that must not be counted.

Two comments need attention. The list of linear operations gains the removals, and the paragraph on manual timing has to cover operations that shrink a collection as well as those that grow it. It should also admit that the view removals start one element above the stated size. The comment on evenRank speaks only of benchmarks that need a certain pass; the leaving update needs a certain refusal, so I widen it.

I do not add a removal figure for the sorted view of the ObservableSet. It would need an observer that hears removals from that view, and how that observer takes a removal still has to be checked. The opening comment must therefore keep naming only that view's insertion, and should not suggest that its removal is measured too.

There is no assertion to write here, so the check is in the figures themselves. The Kerray removal should stay within 2x from 10,000 to 100,000 elements, and the three view figures within about 10x. A debugging run could also confirm that the view's count falls by one across each timed removal and across the leaving update. If it did not, the benchmark would be timing a refusal. The existing benchmarks keep their registrations, so old and new output can be compared by name.

@@ -1,11 +1,12 @@
 // Costs per operation of the observable collections at 10,000 and 100,000 elements, each with
 // one observer. Compare every figure at 100,000 with the same benchmark at 10,000: constant
-// operations should stay within 2x, the linear ones (the views' insertions and updates, the
-// sorted set view's insertion) within about 10x.
+// operations should stay within 2x, the linear ones (the views' insertions, removals and
+// updates, the sorted set view's insertion) within about 10x.
 //
-// Operations that grow the collection are timed by hand; the untimed part of each iteration
-// puts the collection back, so that every timed operation meets the stated size (the sets
-// and Urray by taking the new elements out again, which leaves their tables warm).
+// Operations that grow or shrink the collection are timed by hand; the untimed part of each
+// iteration puts the collection back, so that every timed run starts at the stated size (the
+// sets and Urray by taking the new elements out again, which leaves their tables warm). The
+// removals from the views start one element above it, with the element they take out.
 #include "tolvane/observable/FilterSet.hpp"
 #include "tolvane/observable/Kerray.hpp"
 #include "tolvane/observable/ObservableSet.hpp"
@@ -60,7 +61,7 @@
                                            return a.rank < b.rank;
                                        });
 // About half of the generated ranks pass. Benchmarks that need a certain pass set an even rank
-// themselves instead of using rankOf.
+// themselves instead of using rankOf, and those that need a certain refusal an odd one.
 const View::FilterBlock evenRank = [](const Entry& e) { return e.rank % 2 == 0; };
 
 using Set = tz::ObservableSet<Entry>;
@@ -137,6 +138,28 @@
 // UseManualTime makes the library report the times handed to SetIterationTime instead of the
 // length of the whole loop body. Without it the restoring step would be counted too.
 BENCHMARK(kerrayAppend)->Arg(10'000)->Arg(100'000)->UseManualTime();
+
+// A run of n / 10 removals from the end per iteration, timed together; then the Kerray is put
+// back.
+void kerrayRemoveLast(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    const auto start = entries(n);
+    auto kerray = Kerray::make(start);
+    const auto counter = observe(*kerray);
+    const std::int64_t run = n / 10;
+    for (auto _ : state) {
+        const auto t = Clock::now();
+        // Each call names the last position, so no element has to shift. With n = 10,000 the
+        // positions run from 9,999 down to 9,000.
+        for (std::int64_t k = 1; k <= run; ++k)
+            kerray->removeAtIndex(n - k);
+        state.SetIterationTime(secondsSince(t));
+        kerray->replaceContent(start);
+    }
+    state.SetItemsProcessed(state.iterations() * run);
+    benchmark::DoNotOptimize(counter->calls);
+}
+BENCHMARK(kerrayRemoveLast)->Arg(10'000)->Arg(100'000)->UseManualTime();
 
 void kerrayContains(benchmark::State& state) {
     const std::int64_t n = state.range(0);
@@ -330,6 +353,25 @@
 }
 BENCHMARK(sortedViewInsert)->Arg(10'000)->Arg(100'000)->UseManualTime();
 
+void sortedViewRemove(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    Viewed v(n, nullptr, byRank);
+    std::int64_t next = n;
+    for (auto _ : state) {
+        // A new entry each time, so that the place in the view varies: at n = 10,000, id 10,000
+        // has rank 977,169 and id 10,001 has 404,965.
+        v.base->append({next, rankOf(next)});
+        const auto t = Clock::now();
+        // The entry is the last of the base, where erasing shifts nothing. The time is thus
+        // mostly the view's, and n entries are left for the next iteration.
+        v.base->removeAtIndex(n);
+        state.SetIterationTime(secondsSince(t));
+        ++next;
+    }
+    benchmark::DoNotOptimize(v.counter->calls);
+}
+BENCHMARK(sortedViewRemove)->Arg(10'000)->Arg(100'000)->UseManualTime();
+
 void filteredViewInsert(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     Viewed v(n, evenRank, std::nullopt);
@@ -346,6 +388,23 @@
     benchmark::DoNotOptimize(v.counter->calls);
 }
 BENCHMARK(filteredViewInsert)->Arg(10'000)->Arg(100'000)->UseManualTime();
+
+void filteredViewRemove(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    Viewed v(n, evenRank, std::nullopt);
+    std::int64_t next = n;
+    for (auto _ : state) {
+        // The doubled id is an even rank, so the entry is in the view. An entry the filter
+        // refuses would leave the view nothing to remove.
+        v.base->append({next, 2 * next});
+        const auto t = Clock::now();
+        v.base->removeAtIndex(n);
+        state.SetIterationTime(secondsSince(t));
+        ++next;
+    }
+    benchmark::DoNotOptimize(v.counter->calls);
+}
+BENCHMARK(filteredViewRemove)->Arg(10'000)->Arg(100'000)->UseManualTime();
 
 // An element in the middle of the base that stays in the view.
 void filteredViewUpdate(benchmark::State& state) {
@@ -370,6 +429,23 @@
 }
 BENCHMARK(filteredViewUpdate)->Arg(10'000)->Arg(100'000);
 
+// An element in the middle of the base that leaves the view, because its new rank is refused.
+void filteredViewLeavingUpdate(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    Viewed v(n, evenRank, std::nullopt);
+    const std::int64_t id = n / 2;
+    for (auto _ : state) {
+        // This untimed update puts the entry into the view. It comes first because the generated
+        // rank may be odd, as that of id 50,000 is.
+        v.base->update({id, 2});
+        const auto t = Clock::now();
+        v.base->update({id, 1});
+        state.SetIterationTime(secondsSince(t));
+    }
+    benchmark::DoNotOptimize(v.counter->calls);
+}
+BENCHMARK(filteredViewLeavingUpdate)->Arg(10'000)->Arg(100'000)->UseManualTime();
+
 // An element in the middle of the base that moves from the front of the sorted view to its end.
 void sortedViewMovingUpdate(benchmark::State& state) {
     const std::int64_t n = state.range(0);
